The delay line still holds its last samples when the input ends. To get them out, a caller of `ApplyDelay` has to build an array of zeros as long as the tail and pass it as input, although that array carries no information. A null `in` is not accepted today: it is read like any other input.

`ApplyDelay` should take a null `in` as a block of `count` zero samples. The output and the line afterwards must match what an array of zeros gives, `reset` included. A pass-through record should then write zeros. Calls with a real input must behave as before.

`ApplyDelay` always wants an input array. By the rule stated at the top of the namespace, a sample goes out only after `lag = nbuf - 1` further samples have gone in. When the input ends, the last `lag` samples are therefore still in the line. The only way to collect them is to push that many more samples through, and the natural value for those is zero.

A null `in` is the obvious way to ask for that, but none of the present paths allows it. The pass-through branch hands `in` straight to `ami::pass_through`, which copies from it. The other branch hands it to `delay_by_moves` or `delay_by_ring`. The first stores `in[j]` into the line, as its own comment says, and the second follows the same rule of writing each sample at `p`. A null pointer with a positive `count` is therefore dereferenced.

I give the null pointer a meaning instead of adding an exported function or a parameter. The signature of `ApplyDelay` is part of the toolkit's public surface, and the receiver model already calls it with a pointer to a single zero and `reset` set. The toolkit also has a precedent for reading a null array as zeros: `SetupDFE` takes null taps that way. Every call that is valid today keeps its arguments and its result.

Inside the file, one option is to substitute `0.0` for `in[j]` wherever a form reads its input. I decide against it, because that puts a test for null into loops that run once per sample for the sake of a rare call. It also leaves a `memmove`-style path that has nothing to move. Allocating a temporary array of zeros is worse, since `ApplyDelay` is `noexcept` and would need an answer for a failed allocation.

A block of zeros is simple enough to have its own form, which I call `delay_silence`. The first `min(count, lag)` outputs are the oldest samples in the line, and any output after them is a zero that has already travelled through. The line itself gets zeros in the slots that `count` steps would write, which is at most `nbuf` slots starting at `p`. This holds for any lag and any block length, so the choice made by `moved` does not matter here.

Reading the oldest samples in order is exactly what `delay_by_moves` does when it fills `old`. The same index arithmetic, starting at `p + 1` and folding back at `nbuf`, would otherwise appear twice. I move that loop into `copy_oldest`, which both forms call with their own destination. `delay_by_moves` still copies `from_line` samples into `old` before it writes to the line, so its order of work is unchanged.

Take a record with `nbuf` 4, so a lag of 3, and feed a fresh line the samples 1, 2, 3, 4, 5. The outputs are 0, 0, 0, 1, 2, the position becomes 1, and the slots hold 5, 2, 3, 4 from index 0 upwards. A second call with a null `in` and `count` 5 reaches `delay_by_moves` today, because `count >= d.nbuf` and the lag is small. That call reads through the null pointer.

With `delay_silence`, the second call copies slots 2, 3 and 0, which gives 3, 4, 5, and then writes two zeros. All four slots are cleared and the position becomes 6 mod 4, which is 2. Splitting the same silence into blocks of 2 and 3 gives 3, 4 and then 5, 0, 0, so the outputs do not depend on the split. In the first of those blocks only slots 1 and 2 are cleared and the position becomes 3, so the sample 5 in slot 0 survives for the next call.

Two sizes need attention. With `nbuf` 1 the lag is 0, so nothing is copied, every output is zero and the single slot is cleared. With a `count` of zero or less, `delay_silence` returns `p` at once. Without that check a negative `count` would put the returned position out of step, and `out + held` would point before the array.

A record with `nbuf` 0 holds nothing, so silence in must be silence out. I handle that in the existing early branch of `ApplyDelay` with `std::fill_n`, because `delay_silence` takes a remainder by `nbuf` and must not see zero there. The code after the choice of form stays as it is, so `reset` still sets the position to 0 and clears the line once the remaining samples have gone out. A caller can thus drain and reset in one call, as long as `count` is not shorter than the lag.

The comments need to follow. The rule at the top speaks of both forms below, which stops being true with a third one, so I word it for each form. The meaning of a null `in`, and the fact that `nbuf - 1` samples of silence empty the line, belong in a comment directly above `ApplyDelay`. The public declaration in `Orvane_AMI_Model.h` says nothing about a null `in`, and its comment should probably gain a sentence separately. `out` must still be a real array.

A test should run two records with the same history, one fed null and the other an array of zeros, and compare the outputs exactly. Afterwards it should send the same real samples through both, which shows that the slots and the position agree as well. The useful cases are a `count` below, equal to and above the lag, a start position that makes the copy wrap, a lag of 0 and a lag beyond `kMovedLag`. A pass-through record and a drain with `reset` set complete the set.

@@ -1,4 +1,6 @@
-// The delay line: whole-sample delays in a circular buffer.
+// The delay line: whole-sample delays in a circular buffer. It also takes
+// silence (a null input), which brings out the samples it still holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,17 @@
 namespace {
 
 // Each sample is written at p, p moves on (wrapping at nbuf) and the sample
-// there, lag = nbuf - 1 samples old, goes out. Both forms below return the
-// position after the block and leave the line as that rule does.
+// there, lag = nbuf - 1 samples old, goes out. Each form below returns the
+// position after the block and leaves the line as that rule does.
+
+// The n oldest samples of a line about to write at p, oldest first; n is at
+// most the lag.
+void copy_oldest(const Delay &d, int p, int n, double *to) {
+    for (int j = 0; j < n; ++j) {
+        const int at = p + 1 + j;
+        to[j] = d.buf[at < d.nbuf ? at : at - d.nbuf];
+    }
+}
 
 // Sample by sample, in runs up to the wrap in which p steps by one.
 int delay_by_ring(const double *in, int count, const Delay &d, double *out) {
@@ -46,10 +57,7 @@
     const int nbuf = d.nbuf, lag = nbuf - 1, p = *d.pos;
     double old[kMovedLag];
     const int from_line = count < lag ? count : lag;
-    for (int j = 0; j < from_line; ++j) {
-        const int at = p + 1 + j;
-        old[j] = d.buf[at < nbuf ? at : at - nbuf];
-    }
+    copy_oldest(d, p, from_line, old);
     // Step j writes in[j] at (p + j) mod nbuf; the last nbuf steps remain.
     const int first_kept = count > nbuf ? count - nbuf : 0;
     for (int j = first_kept; j < count; ++j)
@@ -59,6 +67,25 @@
     for (int j = 0; j < from_line; ++j)
         out[j] = old[j];
     return static_cast<int>((p + static_cast<long long>(count)) % nbuf);
+}
+
+// A block of count zeros, for which no input array is needed: the line's old
+// samples go out first, then the zeros that followed them in. Works for any
+// lag and any block length.
+int delay_silence(int count, const Delay &d, double *out) {
+    const int nbuf = d.nbuf, lag = nbuf - 1, p = *d.pos;
+    if (count <= 0)
+        return p;
+    const int held = count < lag ? count : lag;
+    copy_oldest(d, p, held, out);
+    std::fill_n(out + held, count - held, 0.0);
+    // The steps write zeros from p on, over at most the whole line: first up
+    // to its end, then from its start.
+    const int cleared = count < nbuf ? count : nbuf;
+    const int to_end = cleared < nbuf - p ? cleared : nbuf - p;
+    std::fill_n(d.buf + p, to_end, 0.0);
+    std::fill_n(d.buf, cleared - to_end, 0.0);
+    return ami::wrap(p + static_cast<long long>(count), nbuf);
 }
 
 } // namespace
@@ -81,15 +108,25 @@
     return d;
 }
 
+// A null in stands for count zero samples: nbuf - 1 of them bring out all
+// that the line still holds. out and the line end up as with an array of
+// zeros; a pass-through record writes zeros.
 AMI_EXPORT void ApplyDelay(const double *in, int count, Delay d, int reset, double *out) noexcept {
     if (d.nbuf <= 0) {
-        ami::pass_through(in, count, out);
+        if (in == nullptr)
+            std::fill_n(out, count, 0.0);
+        else
+            ami::pass_through(in, count, out);
         return;
     }
     // Moving stretches pays from a block as long as the line on; shorter
     // blocks (a sample per call) step the ring.
     const bool moved = d.nbuf - 1 <= kMovedLag && count >= d.nbuf;
-    *d.pos = moved ? delay_by_moves(in, count, d, out) : delay_by_ring(in, count, d, out);
+    // Silence has no input to move or step through and takes its own form.
+    if (in == nullptr)
+        *d.pos = delay_silence(count, d, out);
+    else
+        *d.pos = moved ? delay_by_moves(in, count, d, out) : delay_by_ring(in, count, d, out);
     if (reset) {
         *d.pos = 0;
         for (int k = 0; k < d.nbuf; ++k)
